The calendar export promises one event for each date entry of both date-entry lists of an event file, but the tests' entry helper only ever fills the second list, `DateEntries2`. An exporter that skipped `DateEntries1` could therefore go unnoticed, and a user would silently lose those entries. Please let the export tests place entries in either list. Cover a file with entries in both: one event per entry, the dates and recurrence of a first-list series written correctly, and a separate note for each entry whose occurrences could only be listed. Existing tests should keep working unchanged.

The fixture's `Add` builds a `CDateEntry`, sets its start, end and repeat end date, appends it to `m_data.DateEntries2` and returns a reference to the stored copy. The list is fixed inside the helper, so a test that uses `Add` can only describe a file whose entries all sit in the second list. `CEventData` also holds `DateEntries1`, and the exporter's contract is one VEVENT per date entry of both lists. That half of the contract needs a test of its own.

The failure this would hide is a quiet one. Suppose the exporter walked only `DateEntries2`. An entry from `Add(Dt(2024, 5, 1, 9), Dt(2024, 5, 1, 10))` would still be exported, because it lands in the list that is walked, while `DateEntries1.GetSize()` stays 0 and nothing is missed. A real file with entries in the first list would lose them without any sign in the output.

I want the list to be a parameter of the helper. The body of `Add` moves into `AddTo`, which takes a `CDateEntryArray&`, and `Add` becomes a one-line call that passes `m_data.DateEntries2`. A default argument would look simpler, but a non-static member such as `m_data` cannot be used in one. A second helper with a copied body would leave two places to set the same three dates. With the forwarding call, current callers of `Add` keep the same signature and get an entry in the same list as before.

The returned reference needs care, because appending to a list can move its elements. The present comment tells callers to finish with the reference before the next `Add`. With two lists the exact rule is narrower: an append to one list does not move the elements of the other, so a reference into `DateEntries1` stays valid while `DateEntries2` grows. The comment on `AddTo` should say so, since both new tests hold one reference into each list at once. I also include the header that declares `CDateEntryArray`, as the fixture now names that type itself.

The first new test puts a series in the first list and a single entry in the second. The series is daily from 1 May 2024 at 09:00 to 10:00 with a count of 3, and its occurrence on 2 May is dropped. A dropped occurrence does not count, so the three are 1, 3 and 4 May. I expect `RRULE:FREQ=DAILY;UNTIL=20240504T090000` and `EXDATE:20240502T090000`, with no zone suffix because the times are floating. The second entry, on 3 June from 14:00 to 15:30, gives only its `DTSTART` and `DTEND`. A series is a better probe than another plain entry, because it shows that the recurrence and the dropped occurrences of a first-list entry are carried through too.

That test also counts the `BEGIN:VEVENT` lines and expects exactly 2. Finding both entries by UID would show that neither is missing, but it would not show that no entry is written twice or that no extra event appears. An exporter that skipped the first list would give 1 here.

Notes deserve the same treatment, because they are how a user learns that a series was only listed up to the horizon. The second test uses a monthly series from 30 January 2026 limited to weekdays by `CondWeekdays = 0x1F`, which no single rule expresses, and puts it once in each list. The two entries differ only in their GUIDs. I expect two notes in total, and exactly one containing each GUID, so two notes about the same entry would fail.

I deliberately leave the order between the two lists unchecked. Writing `DateEntries1` first is probably what happens, but the contract for the notes only speaks of entry order and does not say how the lists follow each other. Counting matches by GUID, and looking up each event through its entry, keeps the tests to what is promised. No exporter behaviour has to change for any of this.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "ical/TimeZone.h"
+#include "store/DateEntryArray.h"
 #include "store/EventData.h"
 #include "support/FakePlatform.h"
 
@@ -49,16 +50,22 @@
 protected:
     void SetUp() override { m_platform.Install(); }
 
-    // Appends an entry with the given start and end and its repeat end date set to the start.
-    // Returns a reference to the stored copy, the last element, through which callers set further
-    // properties before the next Add.
-    CDateEntry& Add(const CDateTime& start, const CDateTime& end) {
+    // Appends to `list`, one of m_data's two date-entry lists, an entry with the given start and
+    // end and its repeat end date set to the start. Returns a reference to the stored copy, the
+    // last element, through which callers set further properties before the next entry is added
+    // to the same list.
+    CDateEntry& AddTo(CDateEntryArray& list, const CDateTime& start, const CDateTime& end) {
         CDateEntry entry;
         entry.Properties.StartDate = start;
         entry.Properties.EndDate = end;
         entry.Properties.RepeatEndDate = start;
-        m_data.DateEntries2.Add(entry);
-        return m_data.DateEntries2[m_data.DateEntries2.GetSize() - 1];
+        list.Add(entry);
+        return list[list.GetSize() - 1];
+    }
+
+    // AddTo for the second list, which most tests use.
+    CDateEntry& Add(const CDateTime& start, const CDateTime& end) {
+        return AddTo(m_data.DateEntries2, start, end);
     }
 
     // The lines of the one VEVENT of `entry`, BEGIN and END excluded.
@@ -143,6 +150,26 @@
                   "BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Caf\xC3\xA9\\, talk\\; plan",
                   "TRIGGER:-PT2H", "END:VALARM"}));
     EXPECT_TRUE(m_notes.empty());
+}
+
+// An event file has two lists of date entries; each entry of either list gives one event.
+TEST_F(IcalExportTest, EntriesOfBothLists) {
+    CDateEntry& first = AddTo(m_data.DateEntries1, Dt(2024, 5, 1, 9), Dt(2024, 5, 1, 10));
+    first.Properties.Repeat = kRepeatEvery;
+    first.Properties.RepeatRate = 1;
+    first.Properties.RepeatUnit = kRepeatUnitDays;
+    first.Properties.RepeatEnd = kRepeatEndAfterCount;
+    first.Properties.RepeatEndCount = 3;
+    first.DropOccurrence(Dt(2024, 5, 2, 9));  // so the three are 1, 3 and 4 May
+    const CDateEntry& second = Add(Dt(2024, 6, 3, 14), Dt(2024, 6, 3, 15, 30));
+    const std::vector<std::string> lines = Lines(Write());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT"), 2);
+    EXPECT_EQ(Only(Event(first), {"DTSTART", "DTEND", "RRULE", "EXDATE"}),
+              (std::vector<std::string>{"DTSTART:20240501T090000", "DTEND:20240501T100000",
+                                        "RRULE:FREQ=DAILY;UNTIL=20240504T090000",
+                                        "EXDATE:20240502T090000"}));
+    EXPECT_EQ(Only(Event(second), {"DTSTART", "DTEND", "RRULE", "EXDATE"}),
+              (std::vector<std::string>{"DTSTART:20240603T140000", "DTEND:20240603T153000"}));
 }
 
 // COLOR only where the user chose a colour: the default red says nothing of the event.
@@ -303,6 +330,27 @@
     EXPECT_NE(m_notes[0].find("up to 2030-01-01"), std::string::npos);
 }
 
+TEST_F(IcalExportTest, NotesForEntriesOfBothLists) {
+    // Monthly from the 30th on weekdays, which no single rule gives, once in each list.
+    CDateEntry& first = AddTo(m_data.DateEntries1, Dt(2026, 1, 30, 10), Dt(2026, 1, 30, 10));
+    CDateEntry& second = Add(Dt(2026, 1, 30, 10), Dt(2026, 1, 30, 10));
+    for (CDateEntry* entry : {&first, &second}) {
+        entry->Properties.Repeat = kRepeatEvery;
+        entry->Properties.RepeatRate = 1;
+        entry->Properties.RepeatUnit = kRepeatUnitMonths;
+        entry->Properties.CondWeekdays = 0x1F;
+    }
+    Write();
+    EXPECT_EQ(m_notes.size(), 2u);
+    // Each entry has a note of its own, in whichever order the lists are written.
+    for (const CDateEntry* entry : {&first, &second}) {
+        const auto namesEntry = [entry](const std::string& note) {
+            return note.find(entry->GetGuid()) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(m_notes.begin(), m_notes.end(), namesEntry), 1);
+    }
+}
+
 TEST_F(IcalExportTest, EntriesWithoutOccurrenceOrWithNegativeLength) {
     CDateEntry& none = Add(Dt(2024, 5, 1, 9), Dt(2024, 5, 1, 10));
     none.Properties.Repeat = kRepeatEvery;
